The colour editor accepts a foreground equal to the background, and the text on that colour's sample bar then disappears: its letter, its label and both numbers. If the input, error or blinking colour is already like this when the editor opens, its part of the legend or the stop hint disappears too. The operator needs exactly these texts to put the colour right. They should stay readable for such a colour, and its bar should say that its text is invisible. The colour must still be stored as answered, and readable colours must look as they do now.

Both questions in ChangeColour accept any number from 0 to 15, and neither is checked against the other. A pair such as 1 and 1 is therefore a valid answer, and it describes blue text on a blue background. For a settings screen this is an awkward value, because the editor draws its own text with the very colours it edits.

DrawColourList writes each label with the attribute being edited, and then writes the two numbers with the same attribute. With the value 0x11 the row becomes a plain blue bar: the letter that selects it, the name of the field and the numbers 1 and 1 are all in video memory, but nobody can read them. The operator has to remember which letter belongs to that bar in order to repair it.

The same weakness affects the text around the bars. DrawLegend uses colours.inputColour for the heading and the colour names, and colours.errorColour for "Only foreground". The stop hint uses colours.blinkColour. If one of these is already unreadable when the editor opens, the operator loses the table of numbers or the hint about Q, which are the things needed to find a better value.

The first thing to settle is when text really is invisible. Comparing the two displayed numbers is not enough. In the usual PC text mode, bit 7 of an attribute makes the text blink, and only three bits remain for the background. The program relies on this, since the default of blinkColour is 0xCE. So 0xC4 shows the numbers 12 and 4, which look different, yet it is blinking red on red. On the other hand 0xCC shows 12 twice, but it is light red on red and can be read. The test therefore has to compare the lower three background bits with all four foreground bits.

One option is to refuse such a pair in ChangeColour, or to ask again. I decide against it. The file's opening comment says that a colour changes when the foreground was answered, and a refusal would break that simple rule. An operator may also want hidden text on purpose, for instance for the delayed text. A refusal would not help with a value that was in the settings before the editor opened, either. The trouble lies in how the editor displays the value, so that is where I handle it.

ReadableColour does this. It returns the attribute unchanged when its text shows. Otherwise it keeps the upper four bits, so the bar keeps its background and its blinking, and replaces only the foreground. The replacement is white, except on light grey, where white has weak contrast and black is the better choice. Since only a foreground equal to the shown background is replaced, neither substitute can itself be invisible.

Two values show the effect. For 0x11 the present lines write the label and the numbers with 0x11, so the bar looks empty; the new lines write them with 0x1F, and the row shows its label and 1 and 1 in white on blue. For 0x1E, the default of inputColour, ReadableColour returns 0x1E, so the label and the numbers 1 and 14 are written with exactly the attribute they have today. Likewise 0x77 is shown as 0x70, and 0xC4 as 0xCF.

A substitute foreground alone would be misleading, because the bar is also the sample of the colour. An operator who sees white on blue might think that this is what the field will look like. The row therefore also carries the remark "Text is invisible" after the numbers. It appears on precisely the rows whose foreground is substituted, because both depend on IsInvisible.

The remark goes to column 50, where the background question also begins. The bar is 50 columns wide from column 19, so it ends at column 68 and leaves 19 columns from there; the remark has 17 characters. A static_assert ties the two together, so that a longer wording cannot run past the bar unnoticed. The remark disappears without extra code once the colour is readable again, since the first pass of DrawColourList repaints the whole bar before the second pass writes anything on it.

Sharing the column with the questions has one consequence. The two questions start at columns 50 and 60 and may not cover every character of the remark, so pieces of it could stand between them. ChangeColour therefore blanks that stretch of the bar before it asks, using the same readable attribute as the bar. It does so only for an invisible colour; for any other row nothing extra is written.

Some things stay as they are on purpose. The value in colours is never altered by the display code, so whatever is stored or saved is what the operator answered. The line that sets platform::console.textAttr from colours.receiveColour also stays, because it is console state that later output may use, and not text of the editor. The prompts themselves are drawn by AskInteger and AskChoice, probably in an attribute of their own choice, so an unreadable input colour may still hide them; that belongs to those functions and still has to be checked there.

A test should set one editable colour to 0x11, call DrawColourList, and expect the label and number cells to hold 0x1F, the remark to begin at column 50, and the colour itself still to be 0x11. A second call after setting 0x1E should find blanks where the remark was. The value 0xC4 deserves its own case, because it is the one that a plain comparison of the two numbers would miss, and 0xCC should be drawn unchanged, without the remark.

The rule itself is pure arithmetic on one byte, so I also pin it at compile time beside the helper. The assertions cover a readable colour, black on black, light grey on light grey and the blinking red case. That keeps the odd treatment of bit 7 from being simplified away by someone who expects sixteen backgrounds.

@@ -1,11 +1,13 @@
 // The editor works on the whole screen (save slot 2). Its working background and
 // foreground numbers live for one visit and carry from one change to the next, so an
 // empty background answer reuses the last one; a colour changes only when the
-// foreground was answered.
+// foreground was answered. A pair that makes text invisible is stored as answered too; the
+// editor then writes its own text in a readable foreground and puts a remark on the bar.
 #include "config/colour_editor.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "config/input_fields.h"
 #include "config/installation_screen.h"
@@ -28,6 +30,14 @@
 inline constexpr uint8_t kAskBackgroundColumn = 50, kAskForegroundColumn = 60;
 inline constexpr uint8_t kChoiceColumn = 4, kChoiceRow = 24;
 inline constexpr uint8_t kStopColumn = 40;
+// The remark on an invisible colour takes the end of the bar, from the place of the first
+// question on. Repainting the bar wipes it as well.
+inline constexpr uint8_t kRemarkColumn = kAskBackgroundColumn;
+inline constexpr std::size_t kRemarkWidth = kLabelColumn + kLabelWidth - kRemarkColumn;
+inline constexpr std::string_view kInvisibleRemark = "Text is invisible";
+static_assert(kInvisibleRemark.size() <= kRemarkWidth, "the remark must end within the bar");
+
+inline constexpr uint8_t kBlack = 0, kLightGrey = 7, kWhite = 15;
 
 struct ColourRow {
   uint8_t row;
@@ -54,19 +64,51 @@
     " 8=DarkGrey", " 9=LigthBlue",    "10=LigthGreen", "11=LigthCyan",
     "12=LigthRed", "13=LigthMagenta", "14=Yellow",     "15 = White"};
 
+// Bit 7 of an attribute makes the text blink and leaves three bits to the background, so the
+// numbers 8 to 15 show the backgrounds 0 to 7.
+constexpr uint8_t ShownBackground(uint8_t colour) {
+  return uint8_t((colour >> 4) & 0x07);
+}
+
+// 0x44 and 0xC4 are both red on red. 0xCC is light red on red and can be read, although its two
+// numbers are equal.
+constexpr bool IsInvisible(uint8_t colour) {
+  return ShownBackground(colour) == (colour & 0x0F);
+}
+
+// The attribute for the editor's own text in a colour: the colour itself while its text shows,
+// otherwise the same background and blinking with a foreground that stands out.
+constexpr uint8_t ReadableColour(uint8_t colour) {
+  if (!IsInvisible(colour)) return colour;
+  const uint8_t foreground = ShownBackground(colour) == kLightGrey ? kBlack : kWhite;
+  return uint8_t((colour & 0xF0) | foreground);
+}
+static_assert(ReadableColour(0x1E) == 0x1E, "a readable colour stays as it is");
+static_assert(ReadableColour(0x00) == 0x0F, "black on black turns white on black");
+static_assert(ReadableColour(0x77) == 0x70, "grey on grey turns black on grey");
+static_assert(ReadableColour(0xC4) == 0xCF, "the blink bit is no part of the background");
+
 void DrawLegend() {
-  WriteAt(kLegendColumn, 2, colours.inputColour, "                 Values of Colors       Bg  Fg");
+  // Either colour may have been invisible already when the editor was opened.
+  const uint8_t inputShown = ReadableColour(colours.inputColour);
+  const uint8_t errorShown = ReadableColour(colours.errorColour);
+  WriteAt(kLegendColumn, 2, inputShown, "                 Values of Colors       Bg  Fg");
   for (std::size_t i = 0; i < kDarkColours.size(); ++i) {
-    WriteAt(kLegendColumn, uint8_t(3 + i), colours.inputColour, kDarkColours[i]);
+    WriteAt(kLegendColumn, uint8_t(3 + i), inputShown, kDarkColours[i]);
   }
-  WriteAt(kLegendColumn, 12, colours.errorColour, "Only foreground");
+  WriteAt(kLegendColumn, 12, errorShown, "Only foreground");
   for (std::size_t i = 0; i < kBrightColours.size(); ++i) {
-    WriteAt(kLegendColumn, uint8_t(13 + i), colours.inputColour, kBrightColours[i]);
+    WriteAt(kLegendColumn, uint8_t(13 + i), inputShown, kBrightColours[i]);
   }
 }
 
 void ChangeColour(std::size_t index, uint16_t& background, uint16_t& foreground) {
   const uint8_t row = kRows[index].row;
+  const uint8_t colour = colours.*kEditableColours[index];
+  // The questions need not cover the whole remark, so it goes before they are asked.
+  if (IsInvisible(colour)) {
+    WriteAt(kRemarkColumn, row, ReadableColour(colour), std::string(kRemarkWidth, ' '));
+  }
   AskInteger(kAskBackgroundColumn, row, background, "Bg", 0, 15);
   AskInteger(kAskForegroundColumn, row, foreground, "Fg", 0, 15);
   // AskInteger overwrites inputLine at each question, so at this point it holds the foreground
@@ -91,7 +133,8 @@
   for (std::size_t i = 0; i < kRows.size(); ++i) {
     Text label = kRows[i].label;
     while (label.size() < kLabelWidth) label += ' ';
-    WriteAt(kLabelColumn, kRows[i].row, colours.*kEditableColours[i], label);
+    // The letter and the name must stay readable, or the operator cannot find the row again.
+    WriteAt(kLabelColumn, kRows[i].row, ReadableColour(colours.*kEditableColours[i]), label);
   }
   platform::console.textAttr = colours.receiveColour;
   // A second pass, because the bars of the first one cover these columns.
@@ -100,10 +143,13 @@
     // HexText pads to two digits, so both indexes exist: 7 becomes "07" and shows 0 and 7, 30
     // becomes "1E" and shows 1 and 14.
     const Text hex = HexText(colour);
-    WriteAt(kBackgroundColumn, kRows[i].row, colour, HexDigitNumber(hex[0]) + ' ');
-    WriteAt(kForegroundColumn, kRows[i].row, colour, HexDigitNumber(hex[1]) + ' ');
+    const uint8_t shown = ReadableColour(colour);
+    WriteAt(kBackgroundColumn, kRows[i].row, shown, HexDigitNumber(hex[0]) + ' ');
+    WriteAt(kForegroundColumn, kRows[i].row, shown, HexDigitNumber(hex[1]) + ' ');
+    // Without the remark the bar would pass for a sample of the stored colour.
+    if (IsInvisible(colour)) WriteAt(kRemarkColumn, kRows[i].row, shown, kInvisibleRemark);
   }
-  WriteAt(kStopColumn, kChoiceRow, colours.blinkColour, "   Stop with  Q   ");
+  WriteAt(kStopColumn, kChoiceRow, ReadableColour(colours.blinkColour), "   Stop with  Q   ");
 }
 
 void ColourEditor() {
